When the Connections page is narrower than its content needs, for example in a small window or with a large desktop font, the right edge of the cards is cut off. No horizontal scroll bar appears, even though the page still spends 24 px on each side on blank margin. Buttons at the end of a row can end up out of sight.

The blank side margins should give way first, down to a small rest. If the content still does not fit, a horizontal scroll bar should appear. With enough room, the page keeps its present margins and shows no horizontal bar.

The page sits in a scroll area whose horizontal policy is `Qt::ScrollBarAlwaysOff`. The comment above that call already admits the consequence: the page is resized with the viewport, and content wider than the viewport has no bar to reach it by. A resizable scroll area never makes its page smaller than the minimum size of the page's layout, so below that width the page simply extends past the right edge of the viewport.

The second half of the problem is `column->setContentsMargins(24, 24, 24, 24)`. The left and right margins count towards the layout's minimum width, so 48 px of blank space are held back at the very moment when the cards are being cut. Both halves belong to the same fault, because the margins decide when the overflow starts and the policy decides what the user can do about it.

An example with assumed sizes shows it. Say the content needs 600 px between the margins, the vertical scroll bar is 14 px wide and the view is 640 px wide. Today the layout's minimum is 648 px and the viewport with its vertical bar has 626 px, so 22 px at the right are cut off and no bar leads there. With the new rule the room is 626 px, the spare width is 26 px and each side margin becomes 13 px, so the page fits exactly.

At 620 px the room is 606 px and the spare width only 6 px. Half of that is 3, which the lower limit raises to 8, so the page needs 616 px and the horizontal bar gets 10 px to scroll. At 900 px half of the spare width is 143, which the upper limit brings down to 24, and the page looks as it does now. In this example the full margins are kept from a view width of 662 px upwards.

Switching the policy to `Qt::ScrollBarAsNeeded` is the essential part, because it covers any width, however small. On its own, though, it would make the user scroll sideways past blank space, so I let the side margins shrink first. The other obvious way is to give the view a minimum width that follows its content. I decide against it because a large font could then force the window wider than the screen, and a parent that cannot grow would cut off the whole view, including its vertical bar.

The margins cannot be computed once in the constructor. The view has no meaningful size there, and the rows can change their minimum width later, since they read their key again when they are shown. I therefore use a small event filter, `SideMargins`, which reacts to a resize of the view and to a layout request of the page. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The width it measures against needs care. The obvious choice is the current width of the viewport, but that changes when the vertical bar comes or goes. Larger margins can wrap a text onto one more line, which brings the bar, which shrinks the margins, which may remove that line and the bar again. I avoid this loop by using `maximumViewportSize()` and always subtracting the vertical bar's size hint. The side margin then depends only on the view's width and the content's need. The price is that the margins start to shrink a few pixels early when no vertical bar is shown.

The content's need is the layout's minimum width minus its current side margins, so it does not depend on what the filter set before. Setting new margins causes another layout request, but the second pass arrives at the same value and `fit()` changes nothing. Integer division rounds an odd spare pixel down, which leaves the page one pixel of slack and never one too many. A negative spare width ends up at the lower limit of 8.

Ownership is simple if the filter is a child of the page. The layout it points to belongs to the same page, and Qt drops a destroyed filter object from the objects it watches. This requires that the page is already set on the view, so the filter has to be created after `setWidget(page)`. Until the first event arrives the page keeps the full margins from its layout.

Callers read the rows through `rows()`, and the filter is not an `APIKeyRow`, so it cannot turn up in that list. The top and bottom margins stay at 24 in every case. The comment about the missing bar becomes false and has to be rewritten. I also add a sentence to the opening description, because the margins are no longer a fixed part of the layout.

A test should show the view at three widths derived from the layout's own minimum instead of fixed pixel counts, since fonts differ between machines. At a generous width it should find side margins of 24 and a horizontal bar with maximum 0. Slightly too narrow for full margins, it should find margins between 8 and 24 and still a maximum of 0. Far too narrow, it should find margins of 8 and a maximum above 0. Widening the view again should restore 24, which pins down that the shrinking is reversible.

@@ -2,7 +2,8 @@
  * Builds the whole page in the constructor from a local table: each section becomes a card with a
  * header and one row per entry, in table order. The view keeps no list of its own; rows() searches
  * the widget tree whenever it is called. A new entry or section therefore needs only a new item in
- * the table.
+ * the table. The left and right margins of the page are not fixed: they follow the width of the
+ * view.
  */
 #include "ui/settings/ConnectionsSettingsView.h"
 
@@ -13,10 +14,14 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/WheelGuard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quillorna {
@@ -32,6 +37,52 @@
     std::initializer_list<Entry> entries;
 };
 
+// The blank border around the page's content, and the least that is left of it at the sides.
+constexpr int pageMargin = 24;
+constexpr int narrowSideMargin = 8;
+
+// Lets the left and right margins of the page give way while the view is too narrow for the
+// content between full margins, and widens them again when there is room.
+class SideMargins : public QObject
+{
+public:
+    // The view must have its page already; the page owns this object.
+    SideMargins(QScrollArea* view, QVBoxLayout* column)
+        : QObject(view->widget())
+        , m_view(view)
+        , m_column(column)
+    {
+        view->installEventFilter(this);
+        view->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resize changes the room there is, a layout request what the content needs.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QMargins margins = m_column->contentsMargins();
+        const int needed = m_column->minimumSize().width() - margins.left() - margins.right();
+        // Room for the vertical bar is always set aside. Margins that followed the bar could
+        // re-wrap a text and so show and hide the bar without end.
+        const int room = m_view->maximumViewportSize().width() - m_view->verticalScrollBar()->sizeHint().width();
+        const int side = std::clamp((room - needed) / 2, narrowSideMargin, pageMargin);
+        if (side != margins.left()) {
+            m_column->setContentsMargins(side, pageMargin, side, pageMargin);
+        }
+    }
+
+    QScrollArea* m_view;
+    QVBoxLayout* m_column;
+};
+
 }  // namespace
 
 ConnectionsSettingsView::ConnectionsSettingsView(const KeyServices& services, QWidget* parent)
@@ -41,14 +92,14 @@
     guardWheel(this);
     keepFocusInView(this);
     setFrameShape(QFrame::NoFrame);
-    // The page is resized with the viewport, and content wider than that has no bar to reach it
-    // by.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page is resized with the viewport, but never below the width its content needs; the
+    // horizontal bar comes only when the view is narrower than that.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     column->setSpacing(20);
 
     addPageHeading(
@@ -87,6 +138,8 @@
     // Comes after the page has its layout, as QScrollArea requires; the scroll area then owns the
     // page.
     setWidget(page);
+    // Needs the page in place; from here on the side margins follow the width of the view.
+    new SideMargins(this, column);
 }
 
 QList<APIKeyRow*> ConnectionsSettingsView::rows() const
